A SANE backend's thread can also be cancelled at pthread_testcancel. The checker most likely has no hook for that call, so no ignore is open there. The cleanup handler closes one all the same, and this unmatched close can stop the test program, just as a leaked ignore would. Threads cancelled at pthread_testcancel should be left alone, while those cancelled inside a hooked call still get their ignore closed.

CloseIgnoreOfCancelledCall runs when a backend's thread ends early, and it has one way to decide that nothing needs closing, namely FExiting. In every other case it looks up AnnotateIgnoreWritesEnd and calls it once. That rests on the claim in the header comment that each cancellation point the backends reach is a call through one of the checker's hooks. pthread_testcancel breaks this claim. It is a cancellation point whose whole purpose is to end a thread, and as far as I know ThreadSanitizer does not intercept it, although this should be checked against the toolchain in use.

Take a thread cancelled while it waits in read. The hook has opened one ignore, the handler closes it, and the count goes from 1 to 0. That is right today and stays so. Now take a thread whose pending cancellation takes effect in pthread_testcancel. The count is already 0, FExiting is 0, and the handler calls AnnotateIgnoreWritesEnd anyway. The checker probably treats an end without a begin as a fatal internal error, so the preload would cause the kind of stop it is meant to prevent. With the change, FTesting is 1 at that moment, the handler returns early and the count stays at 0.

The handler cannot tell from its own arguments where the cancellation happened, so the thread has to record it beforehand. pthread_exit already does this by setting FExiting before it calls the real function, and I follow the same pattern with a wrapper for pthread_testcancel. Opening an ignore around the real call would also balance the count, but it would add checker state to a call that has none. The annotation interface I use here offers no query for the current count, so I do not try to ask the checker.

Unlike pthread_exit, pthread_testcancel usually returns, so the flag must not stay set, or a later cancellation in read would leave its ignore open. Simply resetting it to 0 is not enough either. A backend's own cleanup handler may call pthread_testcancel again while the thread is already being cancelled there, and that inner call returns before our handler runs. The wrapper therefore restores the previous value: 1 if the thread is ending at pthread_testcancel, 0 if it is ending in a hooked call. FTesting is thread-local, and only the cleanup handler and the wrapper itself read it, so setting it in a thread that no backend started changes nothing. Several threads may make the first call at once, so the looked-up function pointer is loaded and stored atomically.

The header comment needs to name the exception, since its present wording would become false. A test should cancel a backend thread that loops on pthread_testcancel alone, and another that calls pthread_testcancel once and is then cancelled in read. Both should end without a complaint from the checker. The caller would have to live in a library named libsane-*, because that name is how a backend is recognised.

@@ -9,10 +9,12 @@
 //
 // The programs themselves keep those threads' cancellation deferred (the
 // backends ask for asynchronous cancellation; platform/SaneReaderThreads.c),
-// so a thread can only be cancelled at a cancellation point, and each one
-// the backends reach is a call through one of the checker's hooks: exactly
-// one ignore is open then. A cleanup handler closes it when the thread is cancelled; a
-// thread that returns or calls pthread_exit has none open and is left alone.
+// so a thread can only be cancelled at a cancellation point, and those the
+// backends reach are calls through one of the checker's hooks, where exactly
+// one ignore is open, or pthread_testcancel, which has no hook and opens
+// none. A cleanup handler closes the ignore of a thread cancelled in a hook; a
+// thread that is cancelled in pthread_testcancel, returns or calls
+// pthread_exit has none open and is left alone.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -33,10 +35,11 @@
 
 static __thread int FBackendThread;  // this thread was started by a SANE backend
 static __thread int FExiting;        // and ends through pthread_exit
+static __thread int FTesting;        // this thread is inside pthread_testcancel
 
 static void CloseIgnoreOfCancelledCall(void *unused) {
   (void)unused;
-  if (FExiting) return;
+  if (FExiting || FTesting) return;
   TAnnotateFunction end = (TAnnotateFunction)dlsym(RTLD_DEFAULT, "AnnotateIgnoreWritesEnd");
   if (end) end(__FILE__, __LINE__);
 }
@@ -79,6 +82,24 @@
   return ZelTsanCreateThreadFor(__builtin_return_address(0), id, attr, routine, arg);
 }
 
+typedef void (*TTestCancelFunction)(void);
+
+// Does not return when the thread is cancelled here: FTesting then still
+// stands when the cleanup handler runs. A backend's own cleanup handler may
+// call this again before that, so the value found is put back, not zero.
+void pthread_testcancel(void) {
+  static TTestCancelFunction shared;  // several threads may be the first to ask
+  TTestCancelFunction real = __atomic_load_n(&shared, __ATOMIC_ACQUIRE);
+  if (!real) {
+    real = (TTestCancelFunction)dlsym(RTLD_NEXT, "pthread_testcancel");
+    __atomic_store_n(&shared, real, __ATOMIC_RELEASE);
+  }
+  const int before = FTesting;
+  FTesting = 1;
+  real();
+  FTesting = before;
+}
+
 void pthread_exit(void *result) {
   static TExitFunction real;
   if (!real) real = (TExitFunction)dlsym(RTLD_NEXT, "pthread_exit");
